The freeze bolt always strings its sparks over the same nine points, whatever the distance to the target. On an obstacle about 12 units away it breaks up into separate clumps instead of reading as one line. Long bolts within the casting range should look as continuous as mid-range ones, also when bolts follow each other without a cooldown. Bolts of up to 8 units should keep their present spark count.

When `tryCast()` has chosen its target, it moves the `bolt` emitter through nine positions from `own` to `to` and calls `emit(3)` at each. The loop count is fixed at 8 steps, so the gap between positions is simply the distance divided by 8. For a target 4 units away, the points are 0.5 units apart and the sparks overlap. For a target 12 units away they are 1.5 units apart, and at 15 units almost 1.9. A spark is born exactly at its point, moves at no more than 1.5 units per second and lives at most 0.35 seconds, so it covers only about half a unit. Two neighbouring clumps can therefore only meet when their points are about one unit apart, and longer bolts show holes.

I want the number of steps to follow from the distance, with one step per unit rounded up. Raising the fixed count would also close the holes, but it would crowd every short bolt and change how it looks today. Faster or longer-lived sparks would blur the line instead of filling it. Keeping 8 as the minimum means that every target up to 8 units away still gets nine points and 27 sparks. A target at 12 units gets 12 steps, which makes 13 points and 39 sparks at a spacing of 1 unit.

The count also needs an upper limit, because the emitter has a fixed buffer. With the default `castRadius` of 10 and `forwardOffset` of 5, the sphere ends 15 units ahead of the caster. An obstacle's own position can lie slightly beyond that edge, since only its collider has to touch the sphere. A limit of 20 steps leaves a margin for this and bounds one bolt at 21 points and 63 sparks.

The capacity of 64 would hold one such bolt, but not two. `cooldownForLevel` returns 0 from level 6 on, and the routine tries every 0.2 seconds, so a new bolt can start while sparks of the previous one, living up to 0.35 seconds, are still in the buffer. Today two bolts need 54 places and fit. Two 15-unit bolts would need up to 96, and because `emit` only adds as many as fit, the second could lose the end nearest its target. I therefore derive the capacity from the same constants, with room for two of the longest bolts, which is 126. A third bolt starts at least 0.4 seconds after the first, when the first one's sparks are gone.

Target choice, the freeze itself, the sounds and the cooldown do not depend on the step count. The emitter draws from its own random stream, so additional sparks do not shift the gameplay's random sequence. A test should pin 27 live sparks right after a bolt at 4 units and 39 after one at 12 units, with the last group born at the target's position raised by 1. It should also cast two long bolts 0.2 seconds apart with `coolDown` at 0 and check that the second one emits its full count.

@@ -16,6 +16,25 @@
 namespace slopes {
 
 using engine::Vec3;
+
+namespace {
+
+// A spark drifts at most 1.5 units/s for 0.35 s, about half a unit each way, so points one unit
+// apart still close up into a line.
+constexpr float kBoltSpacing = 1.0f;
+constexpr int kBoltMinSteps = 8;
+constexpr int kBoltMaxSteps = 20;
+constexpr int kSparksPerPoint = 3;
+// With a cooldown of 0 a bolt can follow 0.2 s after the last one, whose sparks live up to
+// 0.35 s. Room for two of the longest bolts: 2 * 21 points * 3 sparks = 126.
+constexpr int kBoltCapacity = 2 * (kBoltMaxSteps + 1) * kSparksPerPoint;
+
+// Steps between the points of a bolt of this length: 4 units give 8, 12 give 12, 30 give 20.
+int boltSteps(float distance) {
+    return std::clamp(static_cast<int>(glm::ceil(distance / kBoltSpacing)), kBoltMinSteps, kBoltMaxSteps);
+}
+
+}  // namespace
 
 // Level 2 gives 4 s. From level 6 on the result is 0; without the max, level 8 would give -2.
 float FreezeObjects::cooldownForLevel(int level) { return std::max(0.0f, 6.0f - 1.0f * static_cast<float>(level)); }
@@ -87,12 +106,13 @@
     if (!best) return false;
     const Vec3 to = best->transform().position();
     if (bolt) {
-        // Sparks strung along the bolt's line.
-        for (int i = 0; i <= 8; ++i) {
-            // Nine points from i/8 = 0 to 1, both ends included, with 3 sparks each make 27,
-            // within the bolt's capacity of 64.
-            bolt->transform().setPosition(glm::mix(own, to, static_cast<float>(i) / 8.0f) + Vec3(0, 1, 0));
-            bolt->emit(3);
+        // Sparks strung along the bolt's line, at more points the longer it is.
+        const int steps = boltSteps(glm::distance(own, to));
+        for (int i = 0; i <= steps; ++i) {
+            // Both ends included: 8 steps make nine points and 27 sparks.
+            const float along = static_cast<float>(i) / static_cast<float>(steps);
+            bolt->transform().setPosition(glm::mix(own, to, along) + Vec3(0, 1, 0));
+            bolt->emit(kSparksPerPoint);
         }
     }
     best->freeze();
@@ -131,7 +151,7 @@
     // Made without a parent, since tryCast() places it at world positions along the bolt's line.
     engine::GameObject* boltObject = w.createObject("FreezeBolt");
     auto* bolt = boltObject->addComponent<engine::ParticleEmitter>();
-    bolt->setCapacity(64);
+    bolt->setCapacity(kBoltCapacity);
     bolt->rateOverTime = 0;
     bolt->playOnAwake = false;
     bolt->startLifetime = {0.2f, 0.35f};
